When an update run installs some of the offered versions and then stops on an error, the error box says nothing about the versions that did go in. The user reads "Upgrade aborted." or a bare run-time error and can easily conclude that nothing was changed. Make both boxes say, after their present text, which versions were installed before the error and how many of the offered ones that is. The addition has to stay short when a long list of versions was installed. If nothing was installed before the error, the boxes should read exactly as they do today.

DoTimer takes the offers in document order and stops at the first non-zero result. By then earlier offers may already have been installed, and nothing here takes them back. The comment in the catch block even says that nothing is undone. Yet neither box mentions those earlier versions. The failure box is failureText plus "\r\nUpgrade aborted.", and the run-time error box is "error occurred in SysRefresh: " plus the error's description.

The cause is that the run does not remember its successes. version_ holds only the offer in hand, because each offer overwrites it before the player runs. result is also just the last result. When a box is composed, the information the user needs is already gone, so the run has to collect it as it goes.

I want a small local object that knows the number of offers and the versions installed so far, and that can turn this into text for a box. It has to be declared before the try block, because the catch block needs it as well. A member of CSysRefresh would also work, but it would need a change to the class declaration and a reset for each run. A local starts empty on every tick and needs neither.

A simpler idea is to read the provider key's Version with GetInstalledVersion when the error happens. That gives one version at most, and it cannot tell whether this run put it there or it was there before. Recording each success directly answers the actual question. A version goes in only after the check for a non-zero result has been passed, and RunSetupPlayer returns 0 only when the installed Version equals the expected one. The box therefore claims no more than what was confirmed.

Take three offers, 1.1, 1.2 and 1.3, where the third gives -1. That result has no text of its own in PlayerFailureText, so today the box is baseText followed by "\r\nUpgrade aborted.", and baseText probably names only 1.3. With the new text the same box goes on with a blank line and "Installed before the error: 1.1, 1.2 (2 of 3 offered)." The user then knows that the first two upgrades are in place.

The run-time error path gains even more. Suppose there are two offers and reading the second one raises an error, probably because a child element such as LOADURL is missing. Today the box carries just the error's description after its prefix, and that description probably does not say which offer was at fault. With the new text it also ends in "Installed before the error: 1.1 (1 of 2 offered).", which tells the user what went in and hints at where the run stopped.

A client that is far behind may be offered many versions, and a box naming all of them would be hard to read. I limit the names to the last five, because the most recent ones say best where the machine stands now, and I put "..." in front when some are left out. With seven installed out of eight, 1.1 to 1.7, the text reads "..., 1.3, 1.4, 1.5, 1.6, 1.7 (7 of 8 offered)." The count still covers all seven, so the shortened list does not mislead. With exactly five installed, all are named and there is no "...".

If nothing has been installed, the added text is empty. That covers a first offer that fails, as well as a document that did not parse, because its stored message is thrown before the offers are read. In these cases the boxes keep their present wording character for character. Where there is something to add, it follows the existing text, so anyone who recognises a box by how it begins still can. What the run does with the CheckUpdates setting, the resume entry and the noted exit status is not affected.

One sequence shows the new text twice. After the failure box, setCheckUpdates writes 0 when an auto-run text was given, and it probably raises a run-time error if the provider key is missing. The catch block then shows a second box, which names the installed versions again. I accept this, since each box should make sense by itself and suppressing the repetition would need extra state for a rare case.

Tests should pin down the failure box after two successes and one failure, and the run-time error box when a later offer cannot be read. They should also cover five and six installed versions, which are the two sides of the limit, and a first offer that fails, where the text must match today's exactly. I still have to check whether an existing test compares the whole box text for a failure after a success, because that expectation would have to take in the new ending.

@@ -4,7 +4,8 @@
  * through the setup player in document order. A parse failure is only recorded at start and is
  * raised at the tick, so it ends in the same error box as other run-time errors. version_ starts
  * as the current version given to StartService, and each offer overwrites it before the player
- * runs. failureReason_ receives the player's reason for the failure message.
+ * runs. failureReason_ receives the player's reason for the failure message. When a run ends in
+ * an error after some offers were installed, its error box also names the versions installed.
  */
 #include "update_service/CSysRefresh.h"
 
@@ -18,10 +19,45 @@
 #include "update_service/XMLHttpDownload.h"
 #include "update_service/frmSplash.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 using namespace sysrefresh;
+
+namespace {
+
+// How far a run got: the number of offers, and the versions installed so far in the order they
+// were run. A later error does not take them back, so the box that reports it names them.
+class RunProgress {
+public:
+    // The box names at most this many versions, the last ones installed; the count covers all.
+    static constexpr qsizetype MaxNamed = 5;
+
+    void setOffered(qsizetype count) { offered_ = count; }
+    void noteInstalled(const QString& version) { installed_.append(version); }
+
+    // What an error box adds after its own text; empty when nothing was installed.
+    QString boxText() const
+    {
+        if (installed_.isEmpty())
+            return {};
+        QStringList named = installed_;
+        if (installed_.size() > MaxNamed) {
+            named = installed_.mid(installed_.size() - MaxNamed);
+            named.prepend(QStringLiteral("..."));
+        }
+        return QStringLiteral("\r\n\r\nInstalled before the error: ") + named.join(QStringLiteral(", "))
+            + QStringLiteral(" (") + QString::number(installed_.size()) + QStringLiteral(" of ")
+            + QString::number(offered_) + QStringLiteral(" offered).");
+    }
+
+private:
+    qsizetype offered_ = 0;
+    QStringList installed_;
+};
+
+}  // namespace
 
 com::ClassInfo CSysRefresh::classInfo()
 {
@@ -47,12 +83,15 @@
 {
     FrmHelper::form().Timer1->stop();
     const AutoRun autoRun(autoRunText_);
+    // Outside the try block, so that the catch below can still name what was installed.
+    RunProgress progress;
     try {
         // Raising the stored parse message here sends it to the catch below like any other
         // run-time error.
         if (!documentError_.isEmpty())
             throw rt::RuntimeError(rt::err::InvalidProcedureCall, documentError_);
         const QList<QDomElement> lists = offeredVersions(document_);
+        progress.setOffered(lists.size());
         // The check-updates setting and the RunOnce entry are written only after the offers have
         // been read.
         if (autoRun.wanted()) {
@@ -76,6 +115,7 @@
                 failureText = baseText + SetupPlayerRun::PlayerFailureText(result, installationUrl);
                 break;
             }
+            progress.noteInstalled(version_);
             // A successful install whose list ends the run stops the loop with result 0, so the
             // restart prompt follows.
             if (endsRunAfter(list))
@@ -91,15 +131,17 @@
             return;
         }
         reportFailureReason(failureReason_);
-        showError(clientCode_, failureText + QLatin1String("\r\nUpgrade aborted."));
+        showError(clientCode_, failureText + QLatin1String("\r\nUpgrade aborted.") + progress.boxText());
         if (autoRun.wanted()) {
             setCheckUpdates(clientCode_, 0);
             XMLHttpDownload::ClearRunOnce(registry::HKEY_LOCAL_MACHINE, autoRun.valueName());
         }
         sysrefresh::noteRunEnd(sysrefresh::ExitInstallFailed);
     } catch (const rt::RuntimeError& error) {
-        // Nothing is undone: a resume entry already written is what resumes the run.
-        showError(clientCode_, QStringLiteral("error occurred in SysRefresh: ") + error.description());
+        // Nothing is undone: a resume entry already written is what resumes the run, and the
+        // versions installed before the error stay, so the box names them.
+        showError(clientCode_,
+                  QStringLiteral("error occurred in SysRefresh: ") + error.description() + progress.boxText());
         sysrefresh::noteRunEnd(sysrefresh::ExitRuntimeError);
     }
 }
